Inline code is damaged when a translated line is repaired. A line with `2 ** 3 ** 2` in backticks comes back with `2 **3** 2`, because the operators are taken for emphasis markers. An operator in code can also pair with a real marker outside it, and then the real pair stays unrepaired. Please make the emphasis spacing repair leave code spans within a line exactly as they are, and ignore any `**` or `__` in them when pairing. Emphasis around a code span should still be repaired, and a backtick that opens no code span should change nothing.

`repair_paired_marker_spacing` looks for its marker with a plain `line.find(marker, cursor)`, and then for the partner with `line.find(marker, inner)`. Both searches see only characters. They do not know that Markdown treats text between backticks as literal, so a power operator or a double underscore in inline code counts as an emphasis marker like any other. The repair then trims the blanks just inside the pair, which is right for prose and wrong for code.

Take the line "`2 ** 3 ** 2` ist ** 512 **". Today the two operators in the code pair up and lose their inner blanks, and the last two markers pair up as well. The result is "`2 **3** 2` ist **512**". The emphasis is fine, but the code no longer matches what the author wrote. The wanted result is "`2 ** 3 ** 2` ist **512**", where only the prose changes.

The second kind of damage is less obvious. In "** Wert `a ** b` **" the opening marker pairs with the operator inside the code, and the real closing marker is left without a partner. Today this gives "**Wert `a** b` **", so the code is altered and the emphasis still ends with a stray blank. If markers in code are ignored, the first and last markers pair and the result is "**Wert `a ** b`**".

That second example decides the approach. I could cut the line at its code spans and repair each piece of prose separately, but then emphasis that encloses a code span would be split between two pieces and never repaired. The pairing has to run over the whole line, and only the search for the next marker should skip code. So I keep the loop as it is and replace its two `find` calls with a helper, `find_outside_code`, which takes the same arguments and also returns `npos` when there is no hit.

The helper compares the next marker with the next backtick. If the marker comes first, or there is no backtick left, the marker is the answer; `npos` is the largest `std::size_t`, so a single `hit <= tick` covers both cases. Otherwise the scan moves past the code span and searches for the marker again only if the old hit was inside that span. The position grows on every round, so the loop ends. Each search starts at the cursor or just after a marker that was itself found outside code, so a scan never begins in the middle of a span.

For the extent of a span I follow the usual Markdown rule: a run of backticks opens a span, and the next run of exactly the same length closes it. This matters for code that contains a backtick itself, because such code is delimited by two backticks, and a single one inside must not end it. `skip_code_span` therefore compares run lengths and does not stop at the first backtick it meets.

A run without a closing partner is ordinary text, and translations may well contain one. If I treated it as opening a span up to the end of the line, every later marker would go unrepaired, which would be worse than today. In that case `skip_code_span` returns the end of the run, and the scan goes on in prose. "a ` b ** c **" gives "a ` b **c**", the same as under the present search.

A backtick after a backslash needs care too, since it is a literal character and opens nothing. Two backslashes in a row are an escaped backslash, however, so the backtick after them does open a span. Counting the backslashes directly before the backtick and testing for an odd number settles both cases. I ask this only about a possible opening run, because a backslash inside a code span is literal and does not stop the closing run from closing.

`normalize_translation_markdown` applies the repair twice per line, first for `**` and then for `__`, so the second pass reads the output of the first. That is safe: the blanks removed are next to a marker outside code, and trimming stops at the first backtick it reaches, so every span reaches the second pass unchanged. I note this at the loop, because the nested call relies on it. The block-level repair goes through this function, so it gains the new behaviour without any change of its own, and the signatures stay the same.

Tests should pin down both examples above with their exact results, plus one with `__` inside code. They should also cover a span delimited by two backticks that contains a single one, an unclosed backtick before a normal pair, and an escaped backtick before a normal pair. The last two should give what they give today. A line without backticks takes the first hit directly, so existing expectations for such lines hold.

@@ -1,8 +1,9 @@
 /*
  * Brings a translated block back into the line structure and heading markers of its source. The
  * newline step runs first because the Markdown step matches lines purely by index, and one extra
- * blank line would shift every heading after it. Helpers pass views into the caller's text, and
- * new strings are built only for results.
+ * blank line would shift every heading after it. Code spans hold literal text, so the emphasis
+ * repair neither changes them nor pairs markers found in them. Helpers pass views into the
+ * caller's text, and new strings are built only for results.
  */
 #include "translation/repair.hpp"
 
@@ -40,6 +41,47 @@
   return s;
 }
 
+// Returns the position just past the run of backticks that starts at pos.
+std::size_t skip_backticks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == '`') ++pos;
+  return pos;
+}
+
+// Returns the position just past the code span opened by the run of backticks at pos. Only a run of
+// the same length closes it. Without one the opening run is plain text, and its end is returned.
+std::size_t skip_code_span(std::string_view line, std::size_t pos) {
+  const std::size_t run_end = skip_backticks(line, pos);
+  std::size_t next = line.find('`', run_end);
+  while (next != std::string_view::npos) {
+    const std::size_t next_end = skip_backticks(line, next);
+    if (next_end - next == run_end - pos) return next_end;
+    next = line.find('`', next_end);
+  }
+  return run_end;
+}
+
+// An even number of backslashes before pos escape each other and leave the character as it is.
+bool is_escaped(std::string_view line, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && line[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Like line.find(marker, start), but passes over markers in code spans. Precondition: start is not
+// inside a code span.
+std::size_t find_outside_code(std::string_view line, std::string_view marker, std::size_t start) {
+  std::size_t pos = start;
+  std::size_t hit = line.find(marker, start);
+  while (hit != std::string_view::npos) {
+    const std::size_t tick = line.find('`', pos);
+    // Also true when no backtick is left, because npos is the largest value.
+    if (hit <= tick) return hit;
+    pos = is_escaped(line, tick) ? tick + 1 : skip_code_span(line, tick);
+    if (hit < pos) hit = line.find(marker, pos);
+  }
+  return hit;
+}
+
 // Precondition: from is not empty, or pos would never advance. Replacements are not scanned again,
 // so one pass over three line feeds with "\n\n" to "\n" leaves two.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -73,17 +115,18 @@
 }
 
 // For example, "** a ** b **c" with "**" gives "**a** b **c": the first two markers pair up, and
-// the third finds no partner, so the rest is copied as it stands.
+// the third finds no partner, so the rest is copied as it stands. Markers in code spans are text:
+// "** a `b ** c` **" gives "**a `b ** c`**".
 std::string repair_paired_marker_spacing(std::string_view line, std::string_view marker) {
   std::string out;
   out.reserve(line.size());
   std::size_t cursor = 0;
   while (true) {
-    const std::size_t open = line.find(marker, cursor);
+    const std::size_t open = find_outside_code(line, marker, cursor);
     if (open == std::string_view::npos) break;
     const std::size_t inner = open + marker.size();
     out.append(line.substr(cursor, inner - cursor));
-    const std::size_t close = line.find(marker, inner);
+    const std::size_t close = find_outside_code(line, marker, inner);
     if (close == std::string_view::npos) {
       cursor = inner;
       break;
@@ -113,6 +156,7 @@
 
 std::string normalize_translation_markdown(std::string_view source, std::string_view translated) {
   std::vector<std::string> lines;
+  // The "**" pass leaves code spans untouched, so the "__" pass after it finds the same spans.
   for (std::string_view line : split_lines(translated)) {
     lines.push_back(repair_paired_marker_spacing(repair_paired_marker_spacing(line, "**"), "__"));
   }
